When the progress column is a little too narrow for a text like "12 MB / 40 MB — 30%", the bar drops straight to "30%". The downloaded amount disappears along with the total, even when the bar still has plenty of room for it. Please shorten the caption more gradually: give up the total first and show "12 MB — 30%" where that fits, and fall back to the percentage alone only on narrower bars. Captions that fit today, and captions without a percentage, should look as they do now.

The caption in paint has two main forms today. It takes the display text, measures it with the bar's font and compares the advance with bar.width() - 4. If the text is wider than that, it looks for the last " — " and keeps only what follows it, so every text with a percentage collapses to the percentage in one step. Only a text with nothing usable after a dash takes the other branch, which keeps the part before " / ". Whatever remains then goes through elidedText.

The weakness is the size of that first step. The total is the part a reader can best do without, because the bytes done and the percentage together still say how far the download is. Yet one pixel too few costs both byte counts at once, and the bar is then left mostly empty around a short "30%". The text already contains everything needed for a form in between, so the delegate can build it without any help from the model.

Take "12 MB / 40 MB — 30%", where the slash separator is found at position 5 and the dash separator at position 13. Suppose the whole text measures 110 pixels, "12 MB — 30%" measures 65, and the bar is 100 wide, so the room is 96. The present lines see 110 > 96 and paint full.mid(16), which is "30%". With the new step, full.left(5) joined to full.mid(13) gives "12 MB — 30%", and 65 fits in 96, so that is painted. On a bar 60 wide the room is 56, the middle form is too wide, and the result is "30%" as before.

I put the choice in a function in an unnamed namespace, fitting_caption, which takes the text, the metrics and the room. Left inside paint, a third form would mean another measurement nested in the existing if, between painter calls that have nothing to do with it. As a function it can return at the first form that fits, which reads in the order the forms are tried. It needs no state from the delegate, so nothing has to be declared in the class.

Another way would be to let the model supply shorter texts through an extra role. That would spread a question of pixel widths into code that has no font metrics, and it would reach beyond the delegate. Simply eliding the full text is worse still: ElideRight cuts the end, and the end is where the percentage stands. So the separators remain the basis, as they are in the present code.

The middle form needs both separators in the right order. I ask for slash > 0 and slash < dash, so that a text with no byte count in front, or with a slash only after the dash, skips the step and goes to the percentage as now. The existing check that something follows the dash stays in front of it, because a form ending in a bare dash would say nothing. A text without a percentage still keeps the part before the slash, and a text with neither separator comes back whole.

The call to elidedText stays in paint and is applied to whatever fitting_caption returns. On a very narrow bar even "30%" may be too wide, and the cut at the end must still happen there. The 4 pixels are used both for the choice and for the elision, so I compute the room once from a named constant, CAPTION_MARGIN, and pass the same value to both. The main window's test measures the percentage against bar_rect(cell).width() - 4, and that condition keeps its meaning because the margin does not change.

One effect is worth accepting knowingly. As the byte count grows by a digit, a caption close to the limit can switch from the middle form to the percentage while the download runs. The present code has the same kind of switch between the full text and the percentage, so this is no new sort of behaviour. The extra cost is at most three more strings and one more measurement per painted cell, and only for captions that are too wide.

A test can go through paint with a small item model, rendering to an image. At a width chosen from the measured advances, the cell for "12 MB / 40 MB — 30%" should match a cell whose own text is "12 MB — 30%" with the same bar value. Just below that form's advance plus 4 it should match a cell that says "30%". A text with only a slash, such as "12 MB / ?", should still match "12 MB" once it is too wide, provided "12 MB" itself fits.

@@ -2,7 +2,8 @@
  * Draws a progress cell in layers: the item background from the current style, then a rounded
  * groove, the filled part and the caption. bar_rect gives the area that everything after the
  * background is drawn in. The fill comes from BAR_VALUE_ROLE in thousandths and the caption from
- * the display role, so the two are read independently.
+ * the display role, so the two are read independently. A caption too wide for the bar loses its
+ * parts one after the other: first the total, then the bytes done (fitting_caption).
  */
 #include "ui/ProgressBarDelegate.h"
 
@@ -10,10 +11,42 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zavri {
+
+namespace {
+
+// The pixels of the bar's width that its caption leaves free, both ends together.
+constexpr int CAPTION_MARGIN = 4;
+
+// The longest form of a bar's text that fits into room pixels, or its shortest
+// form if none does: "12 MB / 40 MB — 30%", "12 MB — 30%", "30%". While the
+// size is unknown there is no percentage, and the bytes done are the short form.
+QString fitting_caption(const QString& full, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const QString dash_mark = QStringLiteral(" \u2014 ");
+    const qsizetype dash = full.lastIndexOf(dash_mark);
+    const qsizetype slash = full.indexOf(QStringLiteral(" / "));
+    if (dash >= 0 && dash + dash_mark.size() < full.size()) {
+        // The total goes first: the bytes done and the percentage imply it.
+        if (slash > 0 && slash < dash) {
+            const QString without_total = full.left(slash) + full.mid(dash);
+            if (metrics.horizontalAdvance(without_total) <= room)
+                return without_total;
+        }
+        return full.mid(dash + dash_mark.size());
+    }
+    if (slash > 0)
+        return full.left(slash);
+    return full;
+}
+
+} // namespace
 
 ProgressBarDelegate::ProgressBarDelegate(QObject* parent) : QStyledItemDelegate(parent) { }
 
@@ -55,21 +88,12 @@
     font.setPointSizeF(ROW_BAR_FONT_PT);
     painter->setFont(font);
     painter->setPen(ROW_BAR_TEXT);
-    // Too narrow for the whole text: the percentage alone (or, while the size
-    // is unknown, the bytes), which a cut in the middle would lose.
+    // Too narrow for the whole text: a shorter form of it, since a plain cut
+    // would lose the percentage. Only the shortest form is ever cut.
     const QFontMetrics metrics(font);
-    QString full = index.data(Qt::DisplayRole).toString();
-    if (metrics.horizontalAdvance(full) > bar.width() - 4) {
-        const qsizetype dash = full.lastIndexOf(QStringLiteral(" \u2014 "));
-        const qsizetype slash = full.indexOf(QStringLiteral(" / "));
-        // The separator is three characters long, so dash + 3 is where the last part starts: "12
-        // MB / 40 MB — 30%" becomes "30%".
-        if (dash >= 0 && dash + 3 < full.size())
-            full = full.mid(dash + 3);
-        else if (slash > 0)
-            full = full.left(slash);
-    }
-    const QString text = metrics.elidedText(full, Qt::ElideRight, bar.width() - 4);
+    const int room = bar.width() - CAPTION_MARGIN;
+    const QString full = index.data(Qt::DisplayRole).toString();
+    const QString text = metrics.elidedText(fitting_caption(full, metrics, room), Qt::ElideRight, room);
     painter->drawText(bar, Qt::AlignCenter, text);
     painter->restore();
 }
